A model file can be opened from the menu or by starting the program again with it, but not by dragging it from a file manager onto the main window: the window refuses the drag, and a text box may even take the file's address as typed text. Dropping one model file anywhere on the window should open it just as a further start of the program does. Several files at once, a directory, or a file that arrives while an event, a modal dialog or a menu is unfinished should be refused while the drag is still hovering. The dragged file itself must never be moved. Dragging plain text into boxes keeps working.

The window already has a way to open a file that comes from outside. OpenAnother restores and raises the right window, refuses when something has to be finished first, and otherwise opens the file on a later pass of the event loop through RunCommand. What is missing is a second way into it. The constructor ends by setting up m_afterError and enables no drops, and a QWidget refuses drops unless it is told otherwise, so a file dragged over the window meets a forbidden cursor.

The text boxes make this worse than a missing convenience. A QLineEdit accepts drops by default and takes any drag that offers plain text, and some file managers put the file's address into the drag as text beside the list of URLs. A file let go over a parameter box can therefore end up as the content of that box. Enabling drops on the window alone would not cure this, because Qt offers a drag to the innermost widget that accepts drops before it tries the parents.

The usual Qt solution would be to override dragEnterEvent, dragMoveEvent and dropEvent in frmMain. That needs declarations in the class, and it would still leave the boxes with first claim on the drag. An event filter solves both problems: one small QObject, local to this source file, can be installed on the window and on every child that accepts drops. I call it FileDrop. It needs no Q_OBJECT, since it has neither signals nor slots.

FileDrop installs itself in its constructor. It enables drops on the window, then walks the window's child widgets and places itself in front of those for which acceptDrops is true. The check that widget->window() is the main window matters, because m_dialog has this window as its parent, so findChildren reaches the controls of that dialog too. A file dropped there is a different question, and I leave that dialog as it is.

The filter handles three event types, DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast serves them. It first collects the local files among the URLs. When there are none, it returns what QObject::eventFilter returns, which is false, and the widget handles the event as it does today. That keeps dragging a number from one box to another intact, and a web link is still treated as text.

When the drag does carry local files, the filter always returns true, whether it accepts the drag or not. That is deliberate. If it returned false for a drag it refuses, a text box would get its turn and could take the addresses as text after all. With the event ignored and consumed, Qt goes on to the parent widgets, reaches the window, meets the same filter and the same refusal, and the cursor shows that nothing will happen.

A drag is accepted only for exactly one ordinary file. The program works on one model at a time, so picking one of several files would be a guess, and a directory is no model. I do not look at the extension. OpenAnother hands whatever it gets to the file commands, and an unsuitable file then fails there with an error, which RunCommand reports through RunEvent's critical message. A second list of extensions in this file would only be one more thing to keep in step.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. For a program that only reads the model, that would mean losing the user's file. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose possible actions do not include a copy.

The refusal rule should be the same while hovering and on opening. OpenAnother now tests the modal dialog, m_events and the active popup in one condition. I move that condition into IsOccupied, which takes the count of running events, and use it in both places. OpenAnother still needs its own dialog variable to choose which window to raise. The helper asks for the active modal widget again after the window has been raised, but raising neither opens nor closes a dialog, so the answer is the same.

FileDrop cannot read m_events, which is private to frmMain. Instead of widening access, the constructor passes it two functions. One says whether the window is free, the other opens a path. Both are lambdas written inside a member of frmMain, so they may use its private state. FileDrop is a child of the window, so it cannot outlive it, and the captured this remains good for as long as a drag can arrive.

The deferral inside OpenAnother is worth even more here than for a further start. Opening may first ask whether to save, and a modal question inside the drop event would keep the program that the file came from waiting for its answer. Since the opening goes through a zero-delay QTimer::singleShot, the drop event returns at once and the question comes afterwards. I extend the comment there to say so. The path is copied into the timer's lambda, so it does not matter that the filter's own path is gone by then.

Take a drag with the single URL file:///work/line.mdb over the free window. Today nothing accepts it over the bare window, and over a text box the text file:///work/line.mdb may be inserted if the drag carries it as plain text. With the filter, the list has one entry, QFileInfo finds a file, the event is accepted as a copy, and the drop calls OpenAnother with /work/line.mdb. For the URL file:///work, a directory, isFile is false, the path stays empty and the event is ignored. With m_events at 1, line.mdb is refused in the same way.

The conversion goes through toStdU16String, so names outside ASCII survive on each platform, and make_preferred gives the separators that the platform expects, because toLocalFile always returns forward slashes. The check for an ordinary file is repeated on each DragMove. That costs one look at the file system per event, which is cheap for a local file, and in return the filter keeps no state between events that could go stale when the drag leaves one box and enters another.

Tests can send a QDragEnterEvent followed by a QDropEvent with QMimeData they fill themselves. They should pin down that one file is accepted with Qt::CopyAction even when a move is proposed, and is opened after the event loop has run. Two files, a directory and any file inside a running event should be ignored. Over a text box, a file must leave the text unchanged, while a drag of plain text must still arrive. The existing checks of OpenAnother should hold as they stand, since its conditions and its return values do not change.

@@ -4,15 +4,24 @@
  * RunEvent counts nested events in m_events and shows the state once, when the outermost one ends.
  * Attempt turns an exception into a single critical message and starts a zero-interval timer, so
  * AfterError runs only after the message and the failed event are gone. While m_events is above
- * zero, closing and a further start of the program are refused.
+ * zero, closing and a further start of the program are refused. A model file that is dropped on the
+ * window is opened as that of a further start is, and refused when that would be; FileDrop takes
+ * such drags before the text boxes can.
  */
 #include "app/frmMain.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -21,6 +30,90 @@
 #include "ui_frmMain.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// Whether something has to be finished before another file can be opened: one of `events` running
+/// events, a modal dialog or a menu.
+bool IsOccupied(int events) {
+    return events > 0 || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+/// The local files that a drag carries; links to other places are left out.
+QStringList FilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+/// The path of the only file; empty for several files and for what is no ordinary file.
+std::filesystem::path OnlyFile(const QStringList& files) {
+    if (files.size() != 1 || !QFileInfo(files.front()).isFile()) {
+        return {};
+    }
+    std::filesystem::path file(files.front().toStdU16String());
+    file.make_preferred();
+    return file;
+}
+
+/// Takes files that are dragged onto a window, wherever on it they are. Drags without local files
+/// go on to the widget under them. The window owns the object.
+class FileDrop : public QObject {
+  public:
+    using FreeQuestion = std::function<bool()>;
+    using Opener = std::function<void(const std::filesystem::path& file)>;
+
+    /// To be made when the window has all its controls.
+    FileDrop(QWidget& window, FreeQuestion isFree, Opener open)
+        : QObject(&window), m_isFree(std::move(isFree)), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A text box is asked before the window and would take a file's address as text. Dialogs
+        // are children of the window too, but what is dropped on them is their own affair.
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            if (widget->acceptDrops() && widget->window() == &window) {
+                widget->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = FilesOf(*drag.mimeData());
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::filesystem::path file = OnlyFile(files);
+        if (file.empty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !m_isFree()) {
+            // Refused, and yet kept from the widget, which might take the addresses as text.
+            drag.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may remove the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            m_open(file);
+        }
+        return true;
+    }
+
+  private:
+    FreeQuestion m_isFree;
+    Opener m_open;
+};
+
+}  // namespace
 
 frmMain::frmMain(std::filesystem::path applicationDirectory)
     : MainForm(std::move(applicationDirectory)),
@@ -60,6 +153,10 @@
     m_afterError.setSingleShot(true);
     m_afterError.setInterval(0);
     connect(&m_afterError, &QTimer::timeout, this, &frmMain::AfterError);
+    // Last, because it looks for the controls that accept drops; the window owns it.
+    new FileDrop(
+        *this, [this] { return !IsOccupied(m_events); },
+        [this](const std::filesystem::path& file) { OpenAnother(file); });
 }
 
 frmMain::~frmMain() = default;
@@ -83,12 +180,13 @@
     front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     front->raise();
     front->activateWindow();
-    if (dialog != nullptr || m_events > 0 || QApplication::activePopupWidget() != nullptr) {
+    if (IsOccupied(m_events)) {
         return false;
     }
     if (!file.empty()) {
-        // Deferred through the event loop, so the caller gets its answer first; the path is
-        // captured by value because the reference parameter does not outlive this call.
+        // Deferred through the event loop, so the caller gets its answer first, and a program that
+        // the file was dragged from does not wait for a question to the user; the path is captured
+        // by value because the reference parameter does not outlive this call.
         QTimer::singleShot(0, this,
                            [this, file] { RunCommand([&] { m_commands.OpenAnother(file); }); });
     }
